In the auto-load dialog, the Add button and its file dialog are the only way for the user to put a file on the list. Someone who already has the files open in a file manager has to find them a second time. Let the user drag files from there and drop them on the list box. The list should take existing *.qnw and *.qnl files, in upper or lower case, and skip anything else in the same drop. Dropped files should behave like added ones: no duplicates, and saved on OK. The dragged files themselves must stay where they are.

The dialog keeps two views of one list: the rows in `m_listFiles` and the keys in `theApp.m_mapAutoLoad`. A new path reaches both through `AddPath`, and the user can trigger that only with `OnAddFile`, which runs a `CFileDialog`. Nothing in `DoDataExchange` or elsewhere prepares the list box for drag and drop, so a file dragged over it is refused. That is the gap to close.

The good news is that `AddPath` already does what a drop needs. It returns early when there is no list box or when the map contains the path; otherwise it inserts the row and the key together. If a drop ends in the same function, it gets the duplicate check for free, and the header comment's rule that the list and the map stay in step still holds. Saving needs no work either, because `OnOK` writes the map.

The real question is where to catch the drag events. `CListBox` does not handle them, and changing it or the dialog's class declaration would spread a local feature into headers. The framework also offers `SubclassDlgItem`, which would let me create a derived list box. However, a factory receives the job of creating the control in place of the generic one, and I would have to check whether template styles such as multiple selection are still applied. An event filter leaves the existing control exactly as the template builds it, so I choose that.

The filter is a small `QObject` subclass, `FileDropFilter`, local to this source file. It needs no signals and therefore no `Q_OBJECT`; a `std::function` carries the result back to the dialog. It has to watch the viewport and not the list box itself, because an item view receives drag events on its viewport. The viewport must also have `acceptDrops` set, otherwise Qt does not offer it the drag at all.

The filter should be installed once per control. `DoDataExchange` runs on each `UpdateData`, and each run binds `m_listFiles` again, to the same widget. If I created a filter there unconditionally, filters would pile up on the viewport. Comparing the pointer before and after `DDX_Control` solves this: the first binding goes from null to the list box and installs the filter, and later exchanges see the same pointer and do nothing. A failed binding leaves null, which the condition also excludes. The list box becomes the filter's parent, so the two are destroyed together.

Next is what counts as an acceptable file. The Add dialog offers the patterns `*.qnw` and `*.qnl` and passes `OFN_FILEMUSTEXIST`. A drop should follow the same rule: a local file that exists and has one of these two suffixes. I compare suffixes without regard to case, because a name such as `Yard.QNL` is the same kind of file. A directory fails `isFile`, even when its name ends in `.qnw`.

The suffixes now stand as literals in two functions: in `BuildFileFilter`, and as the default extension in `OnAddFile`. A third copy for the drop check could drift away from what the dialog offers. I therefore name them once, as `CheckpointSuffix` and `LiveSuffix`, and let all three uses draw on them. `BuildFileFilter` must return exactly the same text, since a test compares its result. With field names "A" and "B" it gives `A|*.qnw|B|*.qnl||` today, and the version composed with `PatternOf` gives the same string.

A drag produces three kinds of event that matter here: enter, move and drop. Move events arrive continually while the mouse travels, and checking files on disk for each of them would be wasteful, particularly on a network drive. So the filter reads the paths when the drag enters, keeps them in `m_paths`, and answers the move and drop events from there. A drag that leaves and comes back begins with a new enter event, which replaces the stored paths, so no clean-up on leave is needed.

When the stored list is empty, the filter ignores the event, and the cursor shows the user that a drop is not possible. When at least one file is suitable, it accepts, and the unsuitable ones are skipped silently. Refusing a mixed selection altogether would be stricter, but it would make the user go back and pick the files apart. In both cases the filter returns true, so the item view's own drag handling does not answer the event a second time.

The drop action deserves care. A file manager may propose a move, for instance when a modifier key is held. If the dialog accepted that, the source could believe its files had been moved and remove them. The dialog only records paths, so the filter always sets `Qt::CopyAction` before it accepts.

As an example, take an empty list and a drag of `/srv/cam/gate.qnw`, `/srv/cam/Yard.QNL` and `/srv/cam/notes.txt`, all existing files. Today the list box refuses the drag, and both the list and the map stay empty. With the filter, the enter event stores the first two paths, the drop hands them to `AddPath`, and the list shows `gate.qnw` and then `Yard.QNL` with their full paths. The map holds the same two keys. Dropping the same three files again changes nothing, because `contains` is true for both paths.

A second example is a drag of `notes.txt` alone. The suffix `txt` matches neither constant, `m_paths` is empty, and the enter event is ignored. A link dragged from a browser ends the same way, because its URL is not a local file.

One assumption should be checked. The duplicate test compares strings, and `QUrl::toLocalFile` returns paths with forward slashes. `CFileDialog` is built on `QFileDialog`, so `GetPathNames` probably uses the same form. If it converted to native separators on Windows, the same file added once by each route would appear twice, so this is worth confirming there.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the list box's viewport, using temporary files. It should pin down that a mixed drop adds the two suitable files in order to both the list and the map, that a repeated drop adds none, and that a lone text file or a directory leaves the enter event unaccepted. It should also propose a move and expect the accepted action to be a copy. Finally, it should call `UpdateData` several times before dropping and check that each path still appears once. That last check alone would not reveal stacked filters, because the filter installed last returns true and the others never see the event, so the pointer comparison in `DoDataExchange` deserves its comment.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the list of files opened at start. The list box shows the paths in the order
  * they were added. theApp.m_mapAutoLoad holds the same paths as keys and serves as the duplicate
- * check and as what is opened or saved. OnInitDialog fills both from the profile, and the Add and
- * Remove buttons keep them in step. Load now opens the map's entries, and OnOK writes the map back
+ * check and as what is opened or saved. OnInitDialog fills both from the profile. The Add and
+ * Remove buttons keep them in step, and so does a drop of files on the list box, which takes the
+ * same kinds of file as Add. Load now opens the map's entries, and OnOK writes the map back
  * and empties it, so the map only holds the list while the dialog is open.
  */
 #include "cameras/CD_AutoLoad.h"
@@ -18,15 +19,33 @@
 #include "platform/framework/MessageBox.h"
 #include "platform/resources/ResourceModule.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace platform::framework;
 
 Q_LOGGING_CATEGORY(lcAutoLoad, "quorvanel.cameras.autoload")
 
 namespace {
+
+// Suffixes of the two kinds of file the list takes, for the Add dialog and for dropped files.
+constexpr QLatin1String CheckpointSuffix("qnw");
+constexpr QLatin1String LiveSuffix("qnl");
+
+// The file dialog's pattern for a suffix: "*.qnw" for "qnw".
+QString PatternOf(QLatin1String suffix)
+{
+    return QStringLiteral("*.") + suffix;
+}
 
 // Takes the field at index CMultiDocTemplate::filterName of a newline-separated document string; a
 // string with fewer fields gives an empty name.
@@ -37,6 +56,68 @@
         .value(CMultiDocTemplate::filterName);
 }
 
+// True for an existing file with one of the two suffixes, in upper or lower case.
+bool IsAutoLoadFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    const bool known = suffix.compare(CheckpointSuffix, Qt::CaseInsensitive) == 0
+                       || suffix.compare(LiveSuffix, Qt::CaseInsensitive) == 0;
+    return known && info.isFile();
+}
+
+// The paths of the dragged files that the list can take, in the order of the drag.
+QStringList DroppedPaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && IsAutoLoadFile(url.toLocalFile()))
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Lets files be dropped on a list box and hands their paths to the handler. Owned by the list box.
+class FileDropFilter final : public QObject
+{
+public:
+    using DropHandler = std::function<void(const QStringList& paths)>;
+
+    FileDropFilter(CListBox* list, DropHandler onDrop) : QObject(list), m_onDrop(std::move(onDrop))
+    {
+        // An item view gets its drag events on the viewport.
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The files are looked at once per drag; move events come with every mouse movement.
+        if (type == QEvent::DragEnter)
+            m_paths = DroppedPaths(*drop->mimeData());
+        if (m_paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could remove its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(std::exchange(m_paths, {}));
+        return true;
+    }
+
+private:
+    DropHandler m_onDrop;
+    QStringList m_paths; // what the current drag would add
+};
+
 } // namespace
 
 CD_AutoLoad::CD_AutoLoad(QWidget* parent) : CDialog(ids::IDD_AUTOLOAD, parent)
@@ -52,14 +133,23 @@
 {
     // Name and pattern pairs are separated by '|' and the whole filter ends with "||", as in
     // "A|*.qnw|B|*.qnl||".
-    return FilterName(ids::IDR_CHECKPOINT) + QLatin1String("|*.qnw|") + FilterName(ids::IDR_LIVE)
-           + QLatin1String("|*.qnl||");
+    return FilterName(ids::IDR_CHECKPOINT) + QLatin1Char('|') + PatternOf(CheckpointSuffix)
+           + QLatin1Char('|') + FilterName(ids::IDR_LIVE) + QLatin1Char('|') + PatternOf(LiveSuffix)
+           + QLatin1String("||");
 }
 
 void CD_AutoLoad::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
+    const CListBox* previous = m_listFiles;
     DDX_Control(pDX, ids::IDC_AUTOLOAD_FILES, m_listFiles);
+    // Each exchange binds the list box again; only a newly bound one needs the drop filter.
+    if (m_listFiles && m_listFiles != previous) {
+        new FileDropFilter(m_listFiles, [this](const QStringList& paths) {
+            for (const QString& path : paths)
+                AddPath(path);
+        });
+    }
 }
 
 bool CD_AutoLoad::OnInitDialog()
@@ -82,8 +172,8 @@
 void CD_AutoLoad::AddPath(const QString& path)
 {
     // Without a bound list box nothing is recorded in the map either, so the two never differ; a
-    // path already in the map is skipped, which also drops duplicates within one multiple
-    // selection.
+    // path already in the map is skipped, which also leaves out duplicates within one multiple
+    // selection or one drop of files.
     if (!m_listFiles || theApp.m_mapAutoLoad.contains(path))
         return;
     m_listFiles->InsertString(m_listFiles->GetCount(), path);
@@ -92,7 +182,7 @@
 
 void CD_AutoLoad::OnAddFile()
 {
-    CFileDialog dialog(true, QStringLiteral("qnw"), QString(),
+    CFileDialog dialog(true, QString(CheckpointSuffix), QString(),
                        OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT,
                        BuildFileFilter(), this);
     if (dialog.DoModal() != IDOK)
